When the amounts of boxes 523 and 524 are both beyond the currency range, the summary's failure message names just the first one read. The user corrects it, runs again and only then learns of the second. One run should report every such amount with its box and value, so that one correction round is enough. The message for a single bad amount must stay as it is.

`leeMontos` reads the rows of boxes 523 and 524 and converts each numeric value with `LegacyNumber::CCur`. When a value is outside the currency range, the catch block throws a new `LegacyError` straight away, with the box and its value in the text. That throw leaves the loop, so the remaining rows are never looked at. The declaration may hold two bad amounts, yet the message can name only the first one read.

Take box 523 with "1000000000000000" and box 524 with "2000000000000000", both above the currency limit of 922337203685477.5807. If the 523 row comes first, the present text is: El importe de la casilla 523 ("1000000000000000") no cabe en el rango de los importes (Overflow). Box 524 is not mentioned. With the new lines the same text continues with: ; el importe de la casilla 524 ("2000000000000000") no cabe en el rango de los importes (Overflow). If box 524 holds "1500" instead, the message names box 523 alone, exactly as it does today.

I gather the refusals in a small helper, `ImportesFueraDeRango`, and throw once after the loop. The function still fails with one `LegacyError` that carries the first refusal's number and the routine "ResumenEnvio", so whoever catches it needs no change. The result's `fallo` is a single string, so one joined sentence suits it better than a list would. I could convert both boxes in separate queries, but that would read the table twice and still need the texts joined. Letting the bad amount pass as 0 is not an option, because the summary would then show a wrong figure as if it were right.

A refused row must not reach the assignments to `monto523_` and `monto524_`, so the catch block ends with `continue`. A later valid row for the same box does not cancel the refusal: today the first refusal already ends the reading, and the final throw keeps that outcome. Values that are Null or not numeric are still skipped before the conversion. One outcome does differ: if the database fails on a row after a refused amount, the `DbError` now leaves the function in place of the range error. I accept that, because the reading is then incomplete and the list of bad amounts could be too.

A test should store out-of-range values in both boxes and check that `fallo` contains each box number with its value. The query has no ORDER BY, so the test should not depend on which box comes first. A second case with one bad amount should compare the whole text, to pin that the single message is unchanged. Both cases should also check that no report is registered or written, which is what the summary promises whenever `fallo` is set.

@@ -80,6 +80,29 @@
     return "Null";
 }
 
+// The amounts read that do not fit the currency range, gathered so that one error names
+// them all.
+class ImportesFueraDeRango {
+public:
+    void agrega(const std::string& casilla, const std::string& valor, const LegacyError& e)
+    {
+        if (texto_.empty()) numero_ = e.number();
+        texto_ += texto_.empty() ? "El" : "; el";
+        texto_ += " importe de la casilla " + casilla + " (\"" + valor + "\") no cabe en el rango de los importes ("
+                  + e.description() + ")";
+    }
+    // Throws the error of the amounts gathered, under the number of the first; nothing
+    // happens when there is none.
+    void lanza() const
+    {
+        if (!texto_.empty()) throw LegacyError(numero_, texto_, "ResumenEnvio");
+    }
+
+private:
+    long numero_ = 0;
+    std::string texto_;
+};
+
 struct Cabecera {
     std::optional<std::string> efectivo;
     std::optional<std::string> cheque;
@@ -149,13 +172,14 @@
 
     // Amounts 523 and 524 from the declaration's box rows, converted to currency; the
     // last row read for a box wins and a value that is not a number leaves its amount as
-    // it was. A value beyond the currency range cannot be converted: LegacyError 6 names
-    // the box and its value.
+    // it was. A value beyond the currency range cannot be converted: once all the rows
+    // are read, LegacyError 6 names each such box and its value.
     void leeMontos()
     {
         Statement s = e_.db.prepare("SELECT CASILLA, i_valor FROM DET WHERE tip_doc_d = ?1 AND Doc_id_d = ?2 "
                                     "AND Periodo = ?3 AND Formulario = ?4 AND CASILLA IN ('523', '524')");
         s.bindAll(tipoNumero_, clave_, periodoConsulta_, p_.Formulario);
+        ImportesFueraDeRango fuera;
         while (s.step()) {
             const double casilla = LegacyNumber::Val(s.text(0));
             const auto valor = s.getText(1);
@@ -164,14 +188,13 @@
             try {
                 monto = LegacyNumber::CCur(*valor);
             } catch (const LegacyError& e) {
-                throw LegacyError(e.number(),
-                                  "El importe de la casilla " + LegacyText::Trim(s.text(0)) + " (\"" + *valor
-                                      + "\") no cabe en el rango de los importes (" + e.description() + ")",
-                                  "ResumenEnvio");
+                fuera.agrega(LegacyText::Trim(s.text(0)), *valor, e);
+                continue;
             }
             if (casilla == 523) monto523_ = monto;
             if (casilla == 524) monto524_ = monto;
         }
+        fuera.lanza();
     }
 
     // Appends a line to Trace.txt; a trace that cannot be written is passed over, its
